The projection file tests check the text that is written, but not that the text can be read back. The consolidation, spreadsheet and annual cash flow report steps take the file as their only input, so a fault in reading it, or in writing it again from what was read, would go unnoticed here. Please cover reading: the header fields, a full set of records, files that survive being read and rewritten byte for byte, including substituted quotes, and headers or records that must be refused. The existing checks on the written text should stay as strict as they are.

The checks in these tests take the result of `writeFile` or `readText` and compare it with a literal string. That pins down the writing side well, since every comma, blank and CR LF counts. It says nothing about the other direction. `readProjectionFile`, `projectionHeaderText` and `projectionLineText` are declared in the same header as the writer, and the header describes the projection file as the only input of the consolidation, the spreadsheet file and the annual cash flow report.

The need comes from the format itself, which is easy to write and slightly awkward to read. The header is made of fixed-width number fields, so January appears as " 1" and the year 2000 as "100" directly after a comma. Positive amounts carry a leading blank, while negative ones carry a minus sign in its place. Labels are quoted and padded to 18 characters. A reader that trims the label, loses a sign or expects a two-digit year would leave all the present comparisons green.

Take the header " 7,100, 2," followed by the two quoted titles. Today these comparisons could confirm at most that such text is written. With the new cases, a fiscal project that starts in July 1999 and is written from its second analysis year has to read back as `first_month` 7, `first_year` 100 and `years` 2, with the title "SUNSET PLAZA" and the subtitle "PRO FORMA ANALYSIS (FISCAL BASIS)". I choose that project because one file then covers the three-digit year, a month other than 1 and the longer subtitle.

For the records, the byte-for-byte test already supplies an ideal sample of eleven lines over three years. The line "2440,-900,-950,-1000" with its vacancy label must come back as code 2440, the amounts -900, -950 and -1000, and the label "VACANCY ALLOWANCE " with its trailing blank. I list all eleven expected records as a table instead of picking two or three, because the table also fixes the order and the number of the lines. A record dropped at the end of the file would otherwise be easy to miss.

The amounts are read as `double`, but every amount in the file is a whole number, so exact comparison of the vectors is sound. UTILITIES in the third year is written as 5305, and 5305 is what the reader must return. The fraction that existed before rounding is gone from the file, and the test should not pretend otherwise.

Field checks on one file do not cover the variety of files that the writer produces. For that I want a round trip: read the text, write the header and each record again from what was read, and require the same text. The two text functions are documented as serving files written from amounts that were read back, so this is their normal use and not an artificial one. Any loss on either side shows up as a difference in the text.

The round trip belongs in a small free function near the top and not in the fixture. The rent roll test is a plain `TEST` with its own project object, so it has no access to members of `ProjectionFileTest`. A free function in the anonymous namespace serves both, and each existing test that already holds a complete expected text needs only one more comparison.

I apply it where the files differ in shape. The grouped test gives three years, the selected-tenant test gives two years with a header that starts in January 1996, and the rent roll test gives five years in each of its three minimum rent modes. In the last of these I keep the whole literal expectation and the mode number in the failure message. The expected text only gets a name, so that it can be compared twice.

A round trip alone has a weakness: two mistakes that cancel each other would pass. If the reader swapped the title and the subtitle and the header writer swapped them back, the text would still match. That is why I keep the direct checks on the header fields and the record table beside it. I also add literal expectations for `projectionHeaderText` and `projectionLineText` on values built by hand, so that the rewriting side is anchored without the reader.

Quotes deserve their own check. The writer turns a double quote into a single one so that it cannot end a quoted field early, and the purpose of that substitution is only visible when something reads the file. In the quote test, the title must read back as "THE 'OLD' MILL" and the first label as "JOE'S DINER       ". I guard the access to the first line with `ASSERT_FALSE` on an empty list, so that a broken reader fails cleanly and does not index into nothing.

For refusals I stay with what the header promises: a month outside 1..12, a number of years outside 1..31, and a record without its code, its amounts for every year and its quoted label are errors. Months 0 and 13 and year counts 0 and 32 are the values just outside the ranges. Each of these headers is tested without any record after it, so that a mismatch between the year count and the amounts cannot be what raises the error.

Refusals mean little unless the neighbouring good values are accepted. So I also read files with month 12 and with 1 and 31 years, each with one record of matching length. For the records, the sample begins with a valid header and a valid ALL TENANTS line, and I first require that this much reads as one line. Only then do I append a second record with two amounts for three years, one with no label, or one that consists of nothing but its label. Since the fault sits in the second record, a reader that validates only the first one is caught too.

I leave some inputs alone because the header does not settle them. A blank title is one, since a reader could reasonably keep the single blank or drop it. A record with more amounts than years is another, and so is an amount with a fraction passed to `projectionLineText`. I expect sensible behaviour there, but a check should rest on a stated rule, and guessing would turn the test into a description of chance. The refusals likewise check the exception type `DosError` and not the number 62 or the text that names the line.

Nothing outside the tests has to change, and no new include is needed, because the reading functions come with the projection header that these tests already use. The new suite for refusals gets its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Those cases need neither a project nor a store, so they work on text alone and would point straight at the reader if they failed.

@@ -18,6 +18,15 @@
 
 namespace sm = store_map;
 using Years = std::vector<float>;
+
+// The text of a projection file read back and written again from what was
+// read, header and records: the same text when nothing is lost on the way.
+std::string readAndRewritten(const std::string& text) {
+  const ProjectionFileContent content = readProjectionFile(text);
+  std::string again = projectionHeaderText(content.header);
+  for (const ProjectionLine& line : content.lines) again += projectionLineText(line.code, line.amounts, line.label);
+  return again;
+}
 
 // A project of three analysis years from 1995 with two tenants:
 //   tenant 1, record 1, ACME HARDWARE: minimum rent 12000, 12600, 13230.4;
@@ -147,6 +156,7 @@
       "3090, 5000, 0, 0,\"ALTERATIONS       \"\r\n"
       "3100, 2400, 0, 0,\"COMMISSIONS       \"\r\n";
   EXPECT_EQ(writeFile(allYears()), expected);
+  EXPECT_EQ(readAndRewritten(expected), expected);
 }
 
 TEST_F(ProjectionFileTest, SelectedTenantAndYearRangeInACalendarProjectStartingInJuly) {
@@ -172,6 +182,7 @@
       "3090, 0, 0,\"ALTERATIONS       \"\r\n"
       "3100, 0, 0,\"COMMISSIONS       \"\r\n";
   EXPECT_EQ(writeFile(choice), expected);
+  EXPECT_EQ(readAndRewritten(expected), expected);
 }
 
 TEST_F(ProjectionFileTest, FiscalProjectTurnsIncomesAndExpensesIntoFiscalYears) {
@@ -228,6 +239,12 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")), " 1, 95, 3,\"THE 'OLD' MILL\",\"PRO FORMA ANALYSIS\"");
   EXPECT_NE(text.find("1840, 12000, 12600, 13230,\"JOE'S DINER       \"\r\n"), std::string::npos);
   EXPECT_EQ(projectionLabel("A\"B"), "A'B               ");
+  // The quoted fields end where they should when the file is read.
+  const ProjectionFileContent content = readProjectionFile(text);
+  EXPECT_EQ(content.header.title, "THE 'OLD' MILL");
+  ASSERT_FALSE(content.lines.empty());
+  EXPECT_EQ(content.lines[0].label, "JOE'S DINER       ");
+  EXPECT_EQ(readAndRewritten(text), text);
 }
 
 TEST_F(ProjectionFileTest, BlankTitleIsOneBlank) {
@@ -421,6 +438,83 @@
   const std::string text = writeFile(allYears());
   EXPECT_EQ(text.substr(0, 10), " 1, 95, 3,");
   EXPECT_EQ(text.find('x'), std::string::npos);
+}
+
+TEST_F(ProjectionFileTest, HeaderReadBack) {
+  // Fiscal years from July 1999, written from the second one: year 100.
+  state.fiscal_year_flag() = 1;
+  state.start_month() = 7;
+  state.start_year() = 99;
+  ProjectionChoice choice = allYears();
+  choice.first_year = 2;
+  const ProjectionHeader header = readProjectionFile(writeFile(choice)).header;
+  EXPECT_EQ(header.first_month, 7);
+  EXPECT_EQ(header.first_year, 100);
+  EXPECT_EQ(header.years, 2);
+  EXPECT_EQ(header.title, "SUNSET PLAZA");
+  EXPECT_EQ(header.subtitle, "PRO FORMA ANALYSIS (FISCAL BASIS)");
+}
+
+TEST_F(ProjectionFileTest, RecordsReadBackInFileOrder) {
+  const std::vector<ProjectionLine> expected{
+      {1840, {18000, 18600, 20230}, "ALL TENANTS       "},
+      {2045, {-1000, 0, 0}, "FREE RENT         "},
+      {2130, {1400, 1500, 1600}, "CAM               "},
+      {2135, {450, 450, 450}, "REAL ESTATE TAX   "},
+      {2380, {0, 501, 0}, "OVERAGE RENT      "},
+      {2440, {-900, -950, -1000}, "VACANCY ALLOWANCE "},
+      {2505, {250, 260, 270}, "SALES VOLUME (000)"},
+      {2640, {1200, 2400, 3600}, "PARKING           "},
+      {2820, {5000, 5150, 5305}, "UTILITIES         "},
+      {3090, {5000, 0, 0}, "ALTERATIONS       "},
+      {3100, {2400, 0, 0}, "COMMISSIONS       "},
+  };
+  const ProjectionFileContent content = readProjectionFile(writeFile(allYears()));
+  ASSERT_EQ(content.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(content.lines[i].code, expected[i].code) << i;
+    EXPECT_EQ(content.lines[i].amounts, expected[i].amounts) << i;
+    EXPECT_EQ(content.lines[i].label, expected[i].label) << i;
+  }
+}
+
+// Reading and rewriting need no project: these work on the text alone.
+TEST(ProjectionFileReading, HeaderAndRecordTextFromGivenValues) {
+  EXPECT_EQ(projectionHeaderText({7, 100, 2, "SUNSET PLAZA", "PRO FORMA ANALYSIS"}),
+            " 7,100, 2,\"SUNSET PLAZA\",\"PRO FORMA ANALYSIS\"\r\n");
+  EXPECT_EQ(projectionLineText(2440, {-950, 0, 20230}, projection_label::kVacancyAllowance),
+            "2440,-950, 0, 20230,\"VACANCY ALLOWANCE \"\r\n");
+}
+
+TEST(ProjectionFileReading, TakesOneTo31Years) {
+  for (const int years : {1, 31}) {
+    const std::vector<double> amounts(static_cast<std::size_t>(years), -5.0);
+    const ProjectionFileContent content =
+        readProjectionFile(projectionHeaderText({12, 95, years, "SUNSET PLAZA", "PRO FORMA ANALYSIS"}) +
+                           projectionLineText(2045, amounts, projection_label::kFreeRent));
+    EXPECT_EQ(content.header.first_month, 12);
+    EXPECT_EQ(content.header.years, years);
+    ASSERT_EQ(content.lines.size(), 1u) << years;
+    EXPECT_EQ(content.lines[0].amounts, amounts) << years;
+  }
+}
+
+TEST(ProjectionFileReading, RefusesMonthsAndYearCountsOutOfRange) {
+  const std::vector<std::string> starts{" 0, 95, 3", "13, 95, 3", " 1, 95, 0", " 1, 95,32"};
+  for (const std::string& start : starts) {
+    EXPECT_THROW(readProjectionFile(start + ",\"SUNSET PLAZA\",\"PRO FORMA ANALYSIS\"\r\n"), DosError) << start;
+  }
+}
+
+TEST(ProjectionFileReading, RefusesAnIncompleteRecordBehindAGoodOne) {
+  const std::string good =
+      " 1, 95, 3,\"SUNSET PLAZA\",\"PRO FORMA ANALYSIS\"\r\n"
+      "1840, 18000, 18600, 20230,\"ALL TENANTS       \"\r\n";
+  EXPECT_EQ(readProjectionFile(good).lines.size(), 1u);
+  // Two amounts for three years; no label; nothing but the label.
+  EXPECT_THROW(readProjectionFile(good + "2045,-1000, 0,\"FREE RENT         \"\r\n"), DosError);
+  EXPECT_THROW(readProjectionFile(good + "2045,-1000, 0, 0\r\n"), DosError);
+  EXPECT_THROW(readProjectionFile(good + "\"FREE RENT         \"\r\n"), DosError);
 }
 
 // The rent roll's project: unlike the rent roll, the projection takes every
@@ -465,9 +559,10 @@
     choice.last_year = 5;
     ProjectionAccumulator accumulator;
     const std::string name = writeProjectionFile(p.m.session, choice, accumulator);
-    EXPECT_EQ(p.m.drives.readText(name), " 1, 95, 5,\"TEST PROJECT\",\"PRO FORMA ANALYSIS\"\r\n" +
-                                             c.minimumRentLines + otherLines)
-        << static_cast<int>(c.mode);
+    const std::string expected =
+        " 1, 95, 5,\"TEST PROJECT\",\"PRO FORMA ANALYSIS\"\r\n" + c.minimumRentLines + otherLines;
+    EXPECT_EQ(p.m.drives.readText(name), expected) << static_cast<int>(c.mode);
+    EXPECT_EQ(readAndRewritten(expected), expected) << static_cast<int>(c.mode);
   }
 }
 
